The area tests barely check the markers that stand for the painted areas. Markers are looked up for a lone area, the result for an unselected area is never tested, and the delete and reset tests ignore markers. A marker that stays behind, or that answers for the wrong area, would pass unnoticed. Please extend the tests to cover several areas at once: which marker belongs to the selected area, what hovering each one reports, where markers are after deleting, resetting and pushing back earlier values, and how the given zoom affects the size limit.

The marker checks in these tests all have the same shape: declare `int kind = 0`, call `control->HitTestAreaMarker` with a point and `1.0f`, and compare the returned index. That happens for the image change at (300, 300) and for the small scene at (20, 20). In both cases a single area has been painted, so the returned index can only be 0 or -1.

The kind is checked in only one of those places, at the end of the 151 x 151 case, where it must be 1. The interface documents 1 for the selected area's marker, 2 for another area's and 0 for none. With one painted area, which is also the selected one, the value 2 cannot occur. If the tool mixed up the two kinds when several areas exist, these lookups would not notice.

The command tests have the matching gap. The delete test paints two areas, deletes one, and then looks at the stroke text under `PBm2`, the size value and the button. The reset test ends on the `PBm2` text. Both establish that the data is right, but a user finds an area through its marker, and neither test asks whether a marker still answers where the deleted stroke began.

I start with the fixture, because each new check needs the index and the kind together. `MarkerAt` returns both as a `std::pair<int, int>`, which googletest compares and prints without further help. A small struct would read slightly better at the point of use, but it would need its own equality and printer for the same effect. The pair calls for `<utility>`, so I include it.

`MarkerAt` starts the kind at 0 deliberately. The interface says the kind is left alone when no hit-testing takes place, and a scene that is too small is probably such a case. Starting from 0 makes "no marker" come out as (-1, 0) whether the tool sets the kind or leaves it untouched. The tests therefore do not depend on which of the two happens, and `NoMarker` names that one value.

The positions have to be shared as well. `PaintAreas` computes the start of stroke i inline as 100 + 200 i and 100 + 150 i. Repeating that formula in the checks would let the two drift apart, so `StartOf` holds it and `PaintAreas` uses it. The points are unchanged: (100, 100), (300, 250) and (500, 400). They are far enough apart that a hit at one of them should not be mistaken for a neighbour.

`MarkersAtStarts` then asks at all three start points and returns the answers in order. I prefer a returned vector to a helper that makes the expectations itself, because a failure is then reported at the line of the test that made the call, with the whole row of answers printed.

As a concrete example, take three painted areas with the last one selected. The present lookups never build that situation. The new test expects (0, 2), (1, 2), (2, 1). After `SelectLayer(0)` the same three points must give (0, 1), (1, 2), (2, 2). The indices stay and only the kinds change, which is exactly the distinction a lone area cannot show.

Hovering belongs in the same test, since the overlays keep their own `HoverArea` and `HoverKind`. I move the pointer to each start, then to (100, 500), where there is no marker, and expect the kind to return to 0 in between. I do not check `HoverArea` while nothing is hovered, because its value then is not promised. I also leave out what a click on a marker does, since that would rest on behaviour I would have to check first.

For deletion there are two different situations. Deleting the second of two areas must leave (0, 1) at the first start and nothing at the other two points, and clearing the remaining area must empty the first point too. Deleting the first of three is more interesting, because the later areas move down: the sizes 20 and 30 become those of areas 0 and 1, and the marker at (300, 250) must answer 0 where it answered 1 before.

In that second case I compare only the index and not the kind. Which area is selected after the first of three is deleted is a choice the existing checks do not pin down, and I do not want this test to settle it by accident. The `PBm3` text must be "-1", in line with what the delete test already expects of `PBm2`, and the New Area button must be enabled again.

Restoring is the counterpart of deleting. I keep a copy of the window's parameters with two areas, delete one, and push the old texts back, stroke keys first and `PBco` last. That is the order the image-change test already uses when it returns to the first image. The list text comes last, so it decides the count and the selection, and the markers must read (0, 2), (1, 1) and none again.

The size limit deserves one more case. The existing test compares a 150 x 120 scene with a 151 x 151 one, always at `1.0f`, so it would pass even if the zoom argument were ignored. An 800 x 600 image at 0.25 measures 200 x 150 screen pixels, which is not more than 150 both ways, so there is no marker. At 0.26 it measures 208 x 156, and the marker answers (0, 1). The value 0.25 is exact in binary, so the boundary does not depend on rounding.

The existing lookups move to `MarkerAt` with no check lost. The return to the first image now also requires kind 1, and the two cases without a marker also require kind 0. I leave marker pixels out of the new tests, because how an unselected marker is coloured is a drawing matter and a pixel comparison on top of the overlay would be fragile. What must be pinned down here is which area answers, and of which kind.

@@ -8,6 +8,7 @@
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QScrollBar>
+#include <utility>
 
 using namespace masktest;
 
@@ -17,6 +18,27 @@
 class AreasTest : public MaskFixture
 {
 protected:
+    /// What a marker lookup answers: the area, and the marker's kind (1 for the selected area's,
+    /// 2 for another's).
+    using MarkerHit = std::pair<int, int>;
+    using MarkerHits = std::vector<MarkerHit>;
+    static MarkerHit NoMarker() { return {-1, 0}; }
+    MarkerHit MarkerAt(QPointF const& scenePoint, float zoom = 1.0f) const
+    {
+        int kind = 0;
+        int const area = control->HitTestAreaMarker(scenePoint, zoom, kind);
+        return {area, kind};
+    }
+    /// Where PaintAreas starts the stroke of area i, which is where its marker sits.
+    static QPointF StartOf(int i) { return {100.0 + 200 * i, 100.0 + 150 * i}; }
+    /// The lookups at the three start points, in order, whatever areas are in use.
+    MarkerHits MarkersAtStarts() const
+    {
+        MarkerHits hits;
+        for (int i = 0; i < MaskLayers::kSlotCount; ++i)
+            hits.push_back(MarkerAt(StartOf(i)));
+        return hits;
+    }
     /// Paints areas 0 to n - 1, each with one stroke, and gives area i the size value 10 (i + 1).
     void PaintAreas(int n)
     {
@@ -24,7 +46,7 @@
         {
             if (i > 0)
                 control->NewLayerMask();
-            PaintAt({100.0 + 200 * i, 100.0 + 150 * i});
+            PaintAt(StartOf(i));
             control->EffectSliderChanged(BEsi, 10 * (i + 1));
         }
         ASSERT_EQ(control->Areas().Count(), n);
@@ -99,8 +121,7 @@
     // A newly added image whose parameters carry no areas, at the same size.
     host.currentId = 8;
     QImage const added = GrabWithoutPointer();
-    int kind = 0;
-    EXPECT_EQ(control->HitTestAreaMarker({300, 300}, 1.0f, kind), -1);
+    EXPECT_EQ(MarkerAt({300, 300}), NoMarker());
     EXPECT_FALSE(control->HasMasks());
     for (QPointF const& p : {QPointF(300, 300), QPointF(340, 304)})
         EXPECT_EQ(Shown(added, p), QColor(Qt::white)) << p.x();
@@ -113,7 +134,7 @@
     control->SetValueWithKey(PBco, list);
     Settle();
     QImage const back = GrabWithoutPointer();
-    EXPECT_EQ(control->HitTestAreaMarker({300, 300}, 1.0f, kind), 0);
+    EXPECT_EQ(MarkerAt({300, 300}), MarkerHit(0, 1));
     EXPECT_NE(Shown(back, {340, 304}), QColor(Qt::white));
 }
 
@@ -129,6 +150,9 @@
     EXPECT_EQ(log->Undos(), 1);
     EXPECT_EQ(window.parameters.value(PBm2).toString(), "-1");
     EXPECT_EQ(SizeOf(0), "10");
+
+    // The deleted area's marker is gone, the other one is now the selected area's.
+    EXPECT_EQ(MarkersAtStarts(), (MarkerHits{{0, 1}, NoMarker(), NoMarker()}));
 
     // The only area loses its strokes and keeps its values.
     log->Clear();
@@ -138,6 +162,42 @@
     EXPECT_EQ(SizeOf(0), "10");
     EXPECT_EQ(log->Undos(), 1);
     EXPECT_FALSE(control->DeleteAreaButton()->isEnabled());
+    EXPECT_EQ(MarkerAt(StartOf(0)), NoMarker());
+}
+
+TEST_F(AreasTest, DeletingTheFirstAreaMovesTheLaterOnesDown)
+{
+    Make();
+    PaintAreas(3);
+    control->SelectLayer(0);
+    log->Clear();
+    control->DeleteLayerMask();
+    EXPECT_EQ(control->Areas().Count(), 2);
+    EXPECT_EQ(log->Undos(), 1);
+    EXPECT_EQ(SizeOf(0), "20");
+    EXPECT_EQ(SizeOf(1), "30");
+    EXPECT_EQ(window.parameters.value(PBm3).toString(), "-1");
+    EXPECT_TRUE(control->NewAreaButton()->isEnabled());
+
+    // The markers stay with their strokes and answer for the new indices.
+    EXPECT_EQ(MarkerAt(StartOf(0)), NoMarker());
+    EXPECT_EQ(MarkerAt(StartOf(1)).first, 0);
+    EXPECT_EQ(MarkerAt(StartOf(2)).first, 1);
+}
+
+TEST_F(AreasTest, PushingTheEarlierTextsBringsADeletedAreasMarkerBack)
+{
+    Make();
+    PaintAreas(2);
+    ParameterMap const before = window.parameters;
+    control->DeleteLayerMask();
+    ASSERT_EQ(MarkersAtStarts(), (MarkerHits{{0, 1}, NoMarker(), NoMarker()}));
+
+    // The list comes last: it carries the count and the selection.
+    for (int key : {PBm1, PBm2, PBm3, PBco})
+        control->SetValueWithKey(key, before.value(key));
+    EXPECT_EQ(control->Areas().Count(), 2);
+    EXPECT_EQ(MarkersAtStarts(), (MarkerHits{{0, 2}, {1, 1}, NoMarker()}));
 }
 
 TEST_F(AreasTest, ResetLeavesOneEmptyAreaWithAreaZerosValues)
@@ -152,6 +212,7 @@
     EXPECT_EQ(SizeOf(0), "10");
     EXPECT_EQ(log->Undos(), 1);
     EXPECT_EQ(window.parameters.value(PBm2).toString(), "-1");
+    EXPECT_EQ(MarkersAtStarts(), (MarkerHits{NoMarker(), NoMarker(), NoMarker()}));
 }
 
 TEST_F(AreasTest, NewAreaFillsEmptyAreasFirstAndStopsAtThree)
@@ -312,13 +373,40 @@
     EXPECT_EQ(dab.blue(), 0);
 }
 
+TEST_F(AreasTest, MarkersTellTheSelectedAreaFromTheOthers)
+{
+    Make();
+    control->ShowInPreview();
+    PaintAreas(3);
+    ASSERT_EQ(control->Areas().Selected(), 2);
+    QPointF const away(100, 500);
+    EXPECT_EQ(MarkersAtStarts(), (MarkerHits{{0, 2}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(MarkerAt(away), NoMarker());
+
+    // The pointer finds the same areas and kinds.
+    for (int area = 0; area < 3; ++area)
+    {
+        Hover(StartOf(area));
+        EXPECT_EQ(control->Overlays().HoverArea(), area);
+        EXPECT_EQ(control->Overlays().HoverKind(), area == 2 ? 1 : 2) << area;
+        Hover(away);
+        EXPECT_EQ(control->Overlays().HoverKind(), 0) << area;
+    }
+
+    // Selecting another area changes the kinds alone.
+    control->SelectLayer(0);
+    EXPECT_EQ(MarkersAtStarts(), (MarkerHits{{0, 1}, {1, 2}, {2, 2}}));
+    Hover(StartOf(2));
+    EXPECT_EQ(control->Overlays().HoverArea(), 2);
+    EXPECT_EQ(control->Overlays().HoverKind(), 2);
+}
+
 TEST_F(AreasTest, MarkersNeedAScenOfMoreThan150ScreenPixels)
 {
     host.layerRect = IntRect(0, 0, 150, 120);
     Make();
     PaintAt({20, 20});
-    int kind = 0;
-    EXPECT_EQ(control->HitTestAreaMarker({20, 20}, 1.0f, kind), -1);
+    EXPECT_EQ(MarkerAt({20, 20}), NoMarker());
     // Every press paints there.
     log->Clear();
     Stroke({{20, 20}, {40, 30}});
@@ -329,8 +417,16 @@
     scene->ResetForNewImage();
     view->ResetForNewImage();
     view->setZoomLevel(1.0);
-    EXPECT_EQ(control->HitTestAreaMarker({20, 20}, 1.0f, kind), 0);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(MarkerAt({20, 20}), MarkerHit(0, 1));
+}
+
+TEST_F(AreasTest, TheMarkersSizeLimitCountsTheGivenZoom)
+{
+    Make();
+    PaintAt({300, 300});
+    // The 800 x 600 image takes 200 x 150 screen pixels, then 208 x 156.
+    EXPECT_EQ(MarkerAt({300, 300}, 0.25f), NoMarker());
+    EXPECT_EQ(MarkerAt({300, 300}, 0.26f), MarkerHit(0, 1));
 }
 
 TEST_F(AreasTest, OverlaysClearedByScrollingComeBackWithinASecond)
